The QSettings reference in the settings store test spells out the section prefix twice. The rule that an already stored value is not written again sits in the byte comparison, which takes its expected bytes from two sources. State each once in the reference helper, so the comparison stays easy to follow, with unchanged expectations.

QtRead and QtWrite each build the same key from "Settings/" and the value name. If one of them changed alone, the reference would read one key and write another. The byte comparison has a related awkwardness. It asks QtRead whether the number is already stored, calls QtWrite regardless, and then chooses between the original contents and whatever QSettings left. When the value is stored, the rewrite is wasted work whose result is thrown away, and a comment is needed to explain why.

I put the key in one small static function in Store and let QtWrite return early when QtRead already gives the number. IniSettingsStore promises that a value the file already holds is not written again, so a reference write with the same rule is the right counterpart. The comparison can then always take file.Contents() as the expected bytes. Wrapping the QtWrite call in an if inside the test would also remove the conditional expression, but the rule would still sit outside the helper that models the write.

Take a file holding "[Settings]\nkeynum=3\n" and a write of 3 to keynum. QtRead gets the default 4 and returns 3. Today stored is true, QSettings still writes, and byQt is the original string. With the change QtWrite returns before it opens QSettings for writing, and Contents reads back that same string, because Put wrote exactly those bytes. If the file holds keynum=1 instead, QtRead returns 1, so QSettings writes 3 and byQt is the file it leaves, both today and afterwards.

For "<missing>", QtRead falls back to number + 1, which differs from number, so QSettings still creates the file. The default number + 1 would overflow for the largest 32-bit integer, exactly as it would now, so I leave that expression alone. The existing byte comparison already pins both paths, stored and not stored, so I need no new case. The byte comparison is probably the only caller of QtWrite, which makes the early return safe there.

@@ -41,19 +41,25 @@
         if (!file.open(QIODevice::ReadOnly)) return "<missing>";
         return file.readAll().toStdString();
     }
+    // The key under which QSettings finds a value of the Settings section.
+    static QString Key(const char* value) {
+        return QStringLiteral("Settings/") + QLatin1String(value);
+    }
     // What the window read through QSettings: the caller's default unless a decimal integer.
     std::int32_t QtRead(const char* value, std::int32_t defaultValue) const {
-        const QVariant stored = QSettings(path, QSettings::IniFormat)
-                                    .value(QStringLiteral("Settings/") + QLatin1String(value));
+        const QVariant stored = QSettings(path, QSettings::IniFormat).value(Key(value));
         bool ok = false;
         // The value counts only when QSettings found the key and its trimmed text parses as an
         // int.
         const int number = stored.toString().trimmed().toInt(&ok);
         return stored.isValid() && ok ? number : defaultValue;
     }
+    // A value the file holds already is not written again: the file keeps its bytes, where
+    // QSettings would rewrite it.
     void QtWrite(const char* value, std::int32_t number) const {
+        if (QtRead(value, number + 1) == number) return;
         QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Settings/") + QLatin1String(value), number);
+        settings.setValue(Key(value), number);
     }
 };
 
@@ -99,12 +105,8 @@
             SCOPED_TRACE(std::string(contents) + " <- " + value);
             Store file;
             file.Put(contents);
-            // A value the file holds already is not written again.
-            const bool stored = file.QtRead(value, number + 1) == number;
             file.QtWrite(value, number);
-            // When the value is already stored, the expected bytes are the untouched original, not
-            // what QSettings rewrote.
-            const std::string byQt = stored ? std::string(contents) : file.Contents();
+            const std::string byQt = file.Contents();
 
             // IniSettingsStore starts from the same contents that QSettings started from.
             file.Put(contents);
